When naming a set fails, the writer puts the earlier files back, but it does not always tell the truth about the result. If a new file that replaced nothing cannot be deleted again, the refusal is ignored: the journal is dropped and the set counts as undone, although the new file still has its final name. When an earlier file cannot be put back, the operator learns only that the set is half named, not which files are affected or where the earlier ones are. Such a leftover must count as half named, and the failure should say, file by file, what was not put back and where the earlier file is.

The work is in `undoAndFail`, which runs when a rename fails after the journal has been written. It walks `set_` and then `earlier_`, tries to reverse what was done to each name, and decides from `undone` whether the journal may go. That decision matters, because the journal is what lets the next run in the folder put a half named set in order.

The first fault is in the branch for a file that is `named` but not `movedAside`, that is, a new file that replaced nothing. There the code calls `platform::remove(p.path)` and discards its result, while every rename beside it feeds `undone`. `platform::remove` returns a bool, so the information is available and simply dropped.

The second fault is that the loops clear `named` and `movedAside` whether or not the step worked. After the walk, nothing records which names are still wrong. All that is left is one bool, and so all the operator can get is one general sentence about a half named set.

Take a plan 2014_119_148 written into a folder `out` that has no earlier files. The cfg gets its name, the rename of the wpt fails, and the folder then refuses to delete the cfg. Under the present lines `undone` is still true, so `removeJournal` runs and `fail` gets an empty `stays`. The reason therefore ends with the text of `whatStays()`, which is meant for a folder left as it was, while a lone new cfg stays under its final name with no journal beside it.

With the new lines the same input leaves `named` true for the cfg, so `undone` becomes false and the journal stays. The reason ends with the existing half named sentence, and a further line says "vesk: out/2014_119_148.cfg is the new file; no earlier file had the name". The next run then probably deletes that file through the journal, because its recovery works from the identities recorded there.

Now take a folder where the earlier cfg went to backup number 2 and the new cfg already has the name. If renaming the backup over it fails, the present code does keep the journal, but it says nothing about the cfg. The new lines add "vesk: out/2014_119_148.cfg is the new file; the earlier file is at out/2014_119_148.cfg.~2~". If the new cfg had not been named yet, the line would say that the path is missing instead, which is a different situation for someone about to load the vehicle.

I want the two flags to be the record of what is left, rather than adding a third one. `pending` and `earlierOnly` already carry the same name, path, backup and `movedAside`, and the undo treats them almost alike in two separate loops. So I give them one common struct, `changedName`: `pending` derives from it and `earlierOnly` becomes another name for it. An earlier file that the new set does not write simply never has `named` set.

With that in place, `putBack` reverses one name and clears the flags only when the step succeeds. It keeps the rename of the backup straight over the new file when both flags are set. I considered a more literal reversal, moving the new file back to its temporary name first and then restoring the backup, but that would leave the final name vacant for a moment. The present single rename avoids this, so I keep it.

One edge case needs care once the deletion counts. If somebody else has deleted the new file in the meantime, `platform::remove` fails although the folder is exactly as wanted. `putBack` therefore also accepts the case where `platform::exists` says that nothing has the name. Without that check, the stricter rule would call a clean folder half named.

Memory is the other constraint. The walk should reach its last name even when memory is short, so `putBack` builds no string of its own and only changes flags. The lines for the operator are made afterwards, once the folder is synced and the fate of the journal is settled. This is also why I do not collect the system's reason for each failed step: `lastError` returns a string and would have to be called in the middle of the walk. The reason of the original failure is still taken first, before any other call can change it.

The extra lines travel in `moreReasons`, the field of `failure` that holds further lines for standard error after the reason. `fail` gets one more parameter with an empty default, so its other calls keep their meaning. I could have lengthened the half named sentence itself, but a set can have many files, and one long line of paths is hard to read. The sentence stays word for word as it is, so anyone who looks for it still finds it.

Sharing the struct also lets the forward direction use one function. Both loops rename a path to its backup, set `movedAside`, and tell `steps_` of a "kept" step. `moveAside` does this for either kind and takes the file whose write message reports a failure, which remains `set_.front()` for the earlier-only files. `extensionOf` now takes the common struct. For a plan it computes the same `substr` that the earlier-only loop computes by hand, so the step names and their order stay as they are, provided that `earlier_` is filled only for plans; the spelled-out `substr` there suggests that it is. The string for a step is still built only when a check listens, because this code runs while the journal is in place.

A caller sees a difference only when the undo is incomplete. If everything goes back, `moreReasons` is empty, the journal is removed and the reason is put together as before. If a new file without a predecessor cannot be deleted, the reason changes to the half named sentence and the journal stays; in any incomplete undo there is one more line for each name concerned. Callers such as the settings and survey code return the problem as it is, so the lines should reach `reportFailure` without further work.

A test should stage the failure through the `steps` hook, for instance by making the folder read-only after "named cfg", on a system and as a user where that blocks both the rename and the deletion. It should then check that the journal is still there, that the reason contains the half named sentence, and that `moreReasons` has one line for the cfg. A second case with an earlier set should expect the backup path in its line, and a third, where only a single rename fails and the undo succeeds, should expect no further lines and no journal.

@@ -41,16 +41,22 @@
   std::string reason_;
 };
 
+// A name in the output folder that the naming changes, and how far the change has come:
+// what a failure has to put back, and what it tells the operator when it cannot.
+struct changedName {
+  std::string name;         // the final name, without the folder
+  std::string path;         // the final name in the output folder
+  std::string backup;       // where an earlier file of the name is kept
+  bool movedAside = false;  // the earlier file is at its backup
+  bool named = false;       // the new file has its final name
+  bool changed() const { return movedAside || named; }
+};
+
 // One file of the set on its way to its final name.
-struct pending {
+struct pending : changedName {
   const outputFile* file;
-  std::string name;       // the final name, without the folder
-  std::string path;       // the final name in the output folder
-  std::string temporary;  // where it is written first
-  std::string backup;     // where an earlier file of the name is kept
-  bool kept = false;      // an earlier file of the name is moved to its backup
-  bool movedAside = false;
-  bool named = false;              // the new file has its final name
+  std::string temporary;           // where it is written first
+  bool kept = false;               // an earlier file of the name is moved to its backup
   platform::fileIdentity written;  // the new file, once flushed
   platform::fileHandle handle = platform::noFile;
   std::unique_ptr<fileTarget> target;
@@ -88,12 +94,7 @@
 
 // An earlier file of a plan's stem that the new plan does not write (a map, the picture):
 // it goes to the backups with the rest of the earlier set.
-struct earlierOnly {
-  std::string name;
-  std::string path;
-  std::string backup;
-  bool movedAside = false;
-};
+using earlierOnly = changedName;
 
 // The files of one set; whatever has not been committed is removed when it goes.
 class setWriter {
@@ -196,17 +197,9 @@
     }
     std::string reason;
     if (!writeJournal(folder_, journal_, reason, steps_)) fail(set_.front(), set_.front().file->writeMessage, reason);
-    for (earlierOnly& e : earlier_) {
-      if (!platform::rename(e.path, e.backup)) undoAndFail(set_.front());
-      e.movedAside = true;
-      if (steps_ != nullptr) passStep(steps_, "kept " + e.name.substr(journal_.stem.size() + 1));
-    }
-    for (pending& p : set_) {
-      if (p.kept) {
-        if (!platform::rename(p.path, p.backup)) undoAndFail(p);
-        p.movedAside = true;
-        if (steps_ != nullptr) passStep(steps_, "kept " + extensionOf(p));
-      }
+    for (earlierOnly& e : earlier_) moveAside(e, set_.front());
+    for (pending& p : set_) {
+      if (p.kept) moveAside(p, p);
       if (!platform::rename(p.temporary, p.path)) undoAndFail(p);
       p.temporary.clear();
       p.named = true;
@@ -244,8 +237,16 @@
   }
 
   // "cfg" of 2014_119_148.cfg: the steps are named alike whatever minute a run takes.
-  std::string extensionOf(const pending& p) const {
-    return journal_.kind == setKind::mission ? p.name.substr(journal_.stem.size() + 1) : "file";
+  std::string extensionOf(const changedName& n) const {
+    return journal_.kind == setKind::mission ? n.name.substr(journal_.stem.size() + 1) : "file";
+  }
+
+  // Moves the earlier file of the name to its backup; a failure undoes the naming and ends
+  // the run with the write message of `teller`.
+  void moveAside(changedName& n, const pending& teller) {
+    if (!platform::rename(n.path, n.backup)) undoAndFail(teller);
+    n.movedAside = true;
+    if (steps_ != nullptr) passStep(steps_, "kept " + extensionOf(n));
   }
 
   // A private temporary file beside the final name, so that renaming it stays on one
@@ -276,37 +277,50 @@
     fail(p, p.file->openMessage, reason);
   }
 
-  // Puts back the set that was there before and ends the run with `p`'s write message.
+  // Puts back what had the name before the naming; false when that fails, and then `n`
+  // still says what is not put back. Makes no text, so that memory running out does not
+  // stop the walk over the names half way.
+  static bool putBack(changedName& n) {
+    if (n.movedAside) {
+      // Over the new file in one step, when that has the name already.
+      if (platform::rename(n.backup, n.path)) n.movedAside = n.named = false;
+    } else if (n.named) {
+      // A new file that someone else removed meanwhile is gone as well.
+      if (platform::remove(n.path) || !platform::exists(n.path)) n.named = false;
+    }
+    return !n.changed();
+  }
+
+  // What the operator finds under a name that putBack could not put back.
+  static std::string whatIsLeft(const changedName& n) {
+    const std::string line = "vesk: " + n.path;
+    if (!n.movedAside) return line + " is the new file; no earlier file had the name";
+    return line + (n.named ? " is the new file" : " is missing") + "; the earlier file is at " + n.backup;
+  }
+
+  // Puts back the set that was there before and ends the run with `failed`'s write message,
+  // and a line for each name that could not be put back.
   [[noreturn]] void undoAndFail(const pending& failed) {
     const std::string reason = platform::lastError();
     bool undone = true;
-    for (pending& p : set_) {
-      if (p.named) {
-        if (p.movedAside) {
-          undone = platform::rename(p.backup, p.path) && undone;
-        } else {
-          platform::remove(p.path);
-        }
-      } else if (p.movedAside) {
-        undone = platform::rename(p.backup, p.path) && undone;
-      }
-      p.named = p.movedAside = false;
-    }
-    for (earlierOnly& e : earlier_) {
-      if (e.movedAside) {
-        undone = platform::rename(e.backup, e.path) && undone;
-      }
-      e.movedAside = false;
-    }
+    for (pending& p : set_) undone = putBack(p) && undone;
+    for (earlierOnly& e : earlier_) undone = putBack(e) && undone;
     platform::syncFolder(folder_);
-    // Left in place when the earlier set could not be put back, for the next run.
+    // Left in place when any name could not be put back, for the next run.
     if (undone) removeJournal(folder_);
+    std::vector<std::string> left;
+    for (const pending& p : set_) {
+      if (p.changed()) left.push_back(whatIsLeft(p));
+    }
+    for (const earlierOnly& e : earlier_) {
+      if (e.changed()) left.push_back(whatIsLeft(e));
+    }
     fail(failed, failed.file->writeMessage, reason,
-         undone ? "" : "; the set is half named: the next run in this folder puts it in order");
+         undone ? "" : "; the set is half named: the next run in this folder puts it in order", std::move(left));
   }
 
   [[noreturn]] void fail(const pending& p, const char* message, const std::string& reason,
-                         const std::string& stays = "") {
+                         const std::string& stays = "", std::vector<std::string> moreReasons = {}) {
     for (pending& q : set_) {
       platform::closeQuietly(q.handle);
       q.handle = platform::noFile;
@@ -316,8 +330,9 @@
     platform::clearGuard();
     if (held_) platform::releaseInterrupts();
     held_ = false;
-    throw setRefusal{
-        {withPath(message, p.path), "vesk: " + p.path + ": " + reason + (stays.empty() ? whatStays() : stays)}};
+    throw setRefusal{{withPath(message, p.path),
+                      "vesk: " + p.path + ": " + reason + (stays.empty() ? whatStays() : stays),
+                      std::move(moreReasons)}};
   }
 
   // What the operator finds in the folder after a failure.
